When a column is wider than its spread footing in one direction, the footing has no cantilever there. Its beam shear is rightly zero, but it still gets a positive cantilever moment, which grows the further the column overhangs. Such a direction should report zero moment, whether the footing is in full contact or partly lifted, so that thickness and steel do not answer to a bending that cannot exist.

The moment at the column face uses the cantilever length cL = s.HB - fd.BB2, and cT = s.HD - fd.DB2 in the other direction. Neither length is checked for sign. In the full-contact formulas the length enters only as cL * cL, so a column that overhangs the plan gives the same factor as a real cantilever of equal length. The beam shear just above already uses std::max(0.0f, s.HB - aL), so the two forces of one direction contradict each other: no shear, yet a bending moment.

Take s.HB = 2, fd.BB2 = 2.5, a uniform pressure of 3 ksf and FWQ = 0.5. Here cL is -0.5 and sL is 0, so the present expression gives (1 + 0.5 - 0.25) times 0.25, which is 0.3125 kip-ft per foot. With the length held at zero the result is 0. If fd.BB2 is 1.5 instead, cL is 0.5 and both forms give 0.3125, as they should for a real cantilever.

The lifted case has the same fault in another form. It calls pressedReaction with fd.BB2 as the first edge and s.HB as the second, which are in reverse order when the column overhangs. The integration there probably works with signed areas, so a negative area times a negative lever arm gives a positive moment; that still has to be confirmed against the helper. On that basis, the same plan with s.HD = 4, D = 8 and a pressure of 2 + y gives 2.25 / 8 - 0.0625, about 0.219, where the right answer is 0.

In the full-contact branch I clamp cL and cT with std::max, the idiom the shear lines already use. Clamping alone is not enough in the lifted branch, because it would remove the weight term but leave the reaction moment. There I only evaluate the reaction when the length is positive and otherwise store 0.0f, as the lifted shears already do when their section falls outside the plan. I prefer this to taking the moment with the sign of the length, because a negative moment would be just as meaningless for a cantilever that does not exist. When the length is exactly zero, the full-contact expression already gives zero, so the new condition introduces no jump there. A real cantilever whose weight outweighs the soil pressure keeps its negative moment, since I clamp the length and not the result.

The per-foot moments feed the governing slots, the thickness check and the bottom steel, so an overhung direction will probably stop attracting steel or thickness on their account. Tests should cover a column wider than the plan in each direction, in full contact and partly lifted, and expect zero moment in that direction. They should also check that the other direction's moment is unaffected, and that a footing with cantilevers both ways gives its present values.

@@ -79,16 +79,26 @@
   const float FWQ = fd.wt.FWQ;
   const float B = fd.f.B, D = fd.f.D;
 
+  // Where the column reaches the edge of the plan or beyond it there is no
+  // cantilever: neither moment nor shear in that direction.
   const float cL = s.HB - fd.BB2, aL = s.DSF + fd.BB2;
-  FST[kFstMLF] = pressedReaction(p, fd.BB2, s.HB, -s.HD, s.HD).momentX / D -
-                 FWQ / 2.0f * cL * cL;
+  if (cL > 0.0f) {
+    FST[kFstMLF] = pressedReaction(p, fd.BB2, s.HB, -s.HD, s.HD).momentX / D -
+                   FWQ / 2.0f * cL * cL;
+  } else {
+    FST[kFstMLF] = 0.0f;
+  }
   FST[kFstVLF] = s.HB > aL ? pressedReaction(p, aL, s.HB, -s.HD, s.HD).force / D -
                                  FWQ * (s.HB - aL)
                            : 0.0f;
 
   const float cT = s.HD - fd.DB2, aT = s.DSF + fd.DB2;
-  FST[kFstMTF] = pressedReaction(p, -s.HB, s.HB, fd.DB2, s.HD).momentY / B -
-                 FWQ / 2.0f * cT * cT;
+  if (cT > 0.0f) {
+    FST[kFstMTF] = pressedReaction(p, -s.HB, s.HB, fd.DB2, s.HD).momentY / B -
+                   FWQ / 2.0f * cT * cT;
+  } else {
+    FST[kFstMTF] = 0.0f;
+  }
   FST[kFstVBF] = s.HD > aT ? pressedReaction(p, -s.HB, s.HB, aT, s.HD).force / B -
                                  FWQ * (s.HD - aT)
                            : 0.0f;
@@ -127,16 +137,18 @@
   const float aL = s.DSF + fd.BB2;
   FST[kFstVLF] = std::max(0.0f, s.HB - aL) *
                  ((m4 + m3 + aL * sL) / 2.0f - FWQ);
-  const float cL = s.HB - fd.BB2;
+  // The length enters squared: a column wider than the plan must count as
+  // no cantilever, not as one of the length it overhangs.
+  const float cL = std::max(0.0f, s.HB - fd.BB2);
   FST[kFstMLF] =
       (m4 / 3.0f + (m3 + fd.BB2 * sL) / 6.0f - FWQ / 2.0f) * cL * cL;
 
-  // Transverse cantilever.
+  // Transverse cantilever, likewise.
   const float sT = (m2 - m3) / s.HD;
   const float aT = s.DSF + fd.DB2;
   FST[kFstVBF] = std::max(0.0f, s.HD - aT) *
                  ((m2 + m3 + aT * sT) / 2.0f - FWQ);
-  const float cT = s.HD - fd.DB2;
+  const float cT = std::max(0.0f, s.HD - fd.DB2);
   FST[kFstMTF] =
       (m2 / 3.0f + (m3 + fd.DB2 * sT) / 6.0f - FWQ / 2.0f) * cT * cT;
 
